The status and body table for administration requests decodes replies as the statistics record or as generic JSON. The panel's other reply shapes are never decoded there: the player's own rights, the pages of users and sessions, a user's devices and lists of news. A wrong key or a wrongly typed value in one of them would pass this table unnoticed. Let table rows ask for any of these shapes. Add cases for good replies, for malformed replies to most of the shapes, for session texts that are null or absent, and for a DELETE whose caller expects a record. Existing cases must keep their expectations.

The table drives each case through one loop: it scripts a reply, makes the call, and compares the resulting text with the expected one. The only choice a row has about decoding is the flag `stats_reply`. When it is true the loop calls `call<AdminStats>`, otherwise it calls `call<nlohmann::json>`. Those are the only two reply types a row can reach.

That is a thin slice of what the panel decodes. The administration records also cover the player's own rights, pages of users and sessions, a user's devices and news rows. Each has its own list of JSON keys, and a mistyped key there would not disturb any row of this table, because no row asks for such a record.

The cause is the type of the selector rather than a lack of rows. A `bool` names two alternatives, so a third shape cannot be expressed at all. I therefore need to widen the selector first and write the cases second.

I could add one flag per record, but a row would then be able to set two of them at once, and a position full of `false, false, true` would be unreadable. An enum says exactly one thing per row. I call it `ReplyKind`, with `Any` as the default in `Case`, so rows that use generic JSON and no padding stay exactly as they are.

The reply type is a template argument, so something has to map the run-time value to a concrete call. Today a conditional expression in the loop does that with two arms. With seven kinds that would become a long chain inside the loop, so I move the mapping into the fixture as `call_as`, a `switch` that returns the string from the matching `call<...>`. The comment about template arguments moves with it, because that is where the fact now matters.

I also consider separate tests that call `call<PaginatedUsers>` and the others directly. They would need no enum, but each would have to repeat the scripting and the checks on the recorded method and token, which the loop already performs after every case. Keeping the new cases in the table gives them those checks for free.

The selector stands before `pad`, so a row that sets padding has to name its kind as well. The row with the oversized 403 body currently passes `false, over_cap`, and it becomes `ReplyKind::Any, over_cap`. The five statistics rows replace `true` with `ReplyKind::Stats`. Their bodies, statuses and expected texts stay the same, so no existing check is weakened.

For the good replies I want the input to double as the expectation. The writer emits compact JSON with keys in the order of the record's table, so if I write a reply compactly in that order, the result is `"="` followed by the same text. The constants `users`, `devices` and `news` work this way. Were a key misspelled in a record, the decode would fail on the missing key and the row would report it.

The rights record gets its keys in the opposite order instead. The input `{"username":"u","is_admin":true}` should come back as `={"is_admin":true,"username":"u"}`. With the present selector the closest I can do is decode that text as generic JSON, which accepts it whatever the record's keys are called, so it proves nothing about the record.

Sessions need more care, because three of their texts are optional: `server_id`, `mac_address` and `ip_address`. One case leaves out `server_id`, sends `mac_address` as null and gives `ip_address` the text `i`. The expected output has null for the first two and `"i"` for the third, since an empty optional is written as null here rather than omitted. A second case sends the number 7 for `mac_address`. Optional does not mean loosely typed, so that reply must end in the decoding error.

The remaining failures each aim at a different rule. A user row containing only `id` checks that a missing key inside a nested row fails the whole page. A devices reply without `suspicious` does the same at the top level. The number 1 for `is_admin` must not pass as a boolean, a repeated `is_admin` must be refused even though both values agree, and `{}` must not pass for a list of news. All of these share the text `!Ошибка ответа сервера: error decoding response body`, so the `what` label on each row is what identifies a failure.

Two cases guard against over-strictness. A page with no items, page 9 and a total of 41 is accepted as sent, because nothing ties the total to the number of items. An empty news list comes back as `=[]`, which a caller should be able to tell apart from an error.

The DELETE case is the least obvious. The existing rows show that a successful DELETE answers `{"ok":true}` for generic JSON whatever its body holds. When the caller asks for a record there is nothing to build it from, so the result is the decoding error. I give that row a complete statistics body on purpose: the same text sent for a GET would decode, so the row shows that the body is ignored rather than merely malformed.

The change stays within the tests and needs no further header, since the record header already brings in the record types and `std::vector`. The comment above the table gains the rules for rows, optional texts and DELETE, so the reason for each expectation stands beside the data. What still has to be checked is that the stand-in site returns these longer bodies untouched; it probably does, as it already passes HTML and malformed JSON through as raw text.

@@ -26,6 +26,24 @@
             rt, admin_request<Reply>(rt.blocking_pool(), method, path, "tok", std::move(body), {}));
         if (!r) return "!" + r.error();
         return "=" + json::to_json(*r);
+    }
+
+    // The reply types a table row can ask for: any JSON, one of the records, or a list of news.
+    enum class ReplyKind { Any, Me, Stats, Users, Sessions, Devices, News };
+
+    // call() for a table row. The reply type is a template argument and cannot be picked at run
+    // time, so the call for each kind is spelled out.
+    std::string call_as(ReplyKind kind, const std::string& method, const std::string& path) {
+        switch (kind) {
+            case ReplyKind::Any: return call<nlohmann::json>(method, path);
+            case ReplyKind::Me: return call<AdminMe>(method, path);
+            case ReplyKind::Stats: return call<AdminStats>(method, path);
+            case ReplyKind::Users: return call<PaginatedUsers>(method, path);
+            case ReplyKind::Sessions: return call<PaginatedSessions>(method, path);
+            case ReplyKind::Devices: return call<UserDevicesResponse>(method, path);
+            case ReplyKind::News: return call<std::vector<NewsRow>>(method, path);
+        }
+        return "!unknown reply kind";
     }
 };
 
@@ -52,6 +70,20 @@
     // Three of the four keys the statistics record needs, without braces. Alone in braces it lacks
     // registrations_24h; the other rows append that key with a good or bad value.
     const std::string stats = R"("users_total":1,"users_verified":1,"sessions_active":0)";
+    // Whole replies with one row each. Their keys stand in the order of the record's table, so a
+    // decoded reply is written back as the same text.
+    const std::string users =
+        R"({"items":[{"id":7,"username":"u","email":"e","email_verified":true,"is_admin":false,)"
+        R"("is_banned":true,"created_at":"c"}],"page":1,"total":1})";
+    const std::string devices =
+        R"({"items":[{"id":4,"user_id":7,"mac_address":"m","first_seen":"f","last_seen":"l"}],)"
+        R"("suspicious":true})";
+    const std::string news =
+        R"([{"id":5,"tag":"t","title":"n","body":"b","published_at":"p","is_published":false,)"
+        R"("created_at":"c","updated_at":"d"}])";
+    // The keys a session row needs, without braces; its three optional texts are left out.
+    const std::string session =
+        R"("id":3,"user_id":7,"username":"u","access_token":"t","expire_at":"x")";
     // One byte past the 16777216 that the expected error text names.
     const std::size_t over_cap = (std::size_t{16} << 20) + 1;
     struct Case {
@@ -62,14 +94,16 @@
         std::string expected;
         // Selects the reply type in the loop. It stands before pad, so a row that sets the padding
         // has to give this one too.
-        bool stats_reply = false;  // else the generic reply
+        ReplyKind reply = ReplyKind::Any;
         std::size_t pad = 0;
     };
     // With an error status, only a single string under error counts as a code; a number, a
     // duplicate or an oversized body falls back to the status line. A successful DELETE ignores
     // its body, even if it is not JSON, while an empty POST reply fails to decode. Integers are
     // strict: 2.0 is refused, and so is 9223372036854775808, one more than the largest signed
-    // 64-bit value.
+    // 64-bit value. A key missing from one row fails the whole reply, but an optional text may be
+    // null or absent and is written back as null. A DELETE leaves nothing to decode, so asking it
+    // for a record is an error even when the site sends a good one.
     const Case cases[] = {
         {"403 forbidden", "GET", 403, R"({"error":"forbidden"})", "!Нет прав администратора."},
         {"404 with more keys", "GET", 404, R"({"error":"user_not_found","id":5,"x":[1]})",
@@ -86,33 +120,59 @@
         {"status without a phrase", "GET", 520, "{}",
          "!Ошибка сервера (520 <unknown status code>)"},
         {"error body over the cap", "GET", 403, R"({"error":"forbidden"})",
-         "!Ошибка сервера (403 Forbidden)", false, over_cap},
+         "!Ошибка сервера (403 Forbidden)", ReplyKind::Any, over_cap},
         {"DELETE 200 empty", "DELETE", 200, "", R"(={"ok":true})"},
         {"DELETE 204", "DELETE", 204, "", R"(={"ok":true})"},
         {"DELETE 200 not JSON", "DELETE", 200, "<html>", R"(={"ok":true})"},
+        {"DELETE for a record", "DELETE", 200, "{" + stats + R"(,"registrations_24h":2})",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Stats},
         {"POST 204 empty", "POST", 204, "", "!Ошибка ответа сервера: error decoding response body"},
         {"generic any JSON", "POST", 200, "[1,\"x\"]", R"(=[1,"x"])"},
         {"generic trailing data", "POST", 200, "{} {}",
          "!Ошибка ответа сервера: error decoding response body"},
         {"record lacking a key", "GET", 200, "{" + stats + "}",
-         "!Ошибка ответа сервера: error decoding response body", true},
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Stats},
         {"record with an extra key", "GET", 200, "{" + stats + R"(,"registrations_24h":2,"z":0})",
          R"(={"users_total":1,"users_verified":1,"sessions_active":0,"registrations_24h":2})",
-         true},
+         ReplyKind::Stats},
         {"float for an integer", "GET", 200, "{" + stats + R"(,"registrations_24h":2.0})",
-         "!Ошибка ответа сервера: error decoding response body", true},
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Stats},
         {"beyond i64", "GET", 200, "{" + stats + R"(,"registrations_24h":9223372036854775808})",
-         "!Ошибка ответа сервера: error decoding response body", true},
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Stats},
         {"record over the cap", "GET", 200, "{" + stats + R"(,"registrations_24h":2})",
-         "!Ошибка ответа сервера: error reading response body: longer than 16777216 bytes", true,
-         over_cap},
+         "!Ошибка ответа сервера: error reading response body: longer than 16777216 bytes",
+         ReplyKind::Stats, over_cap},
+        {"own rights, keys in another order", "GET", 200, R"({"username":"u","is_admin":true})",
+         R"(={"is_admin":true,"username":"u"})", ReplyKind::Me},
+        {"number for a flag", "GET", 200, R"({"is_admin":1,"username":"u"})",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Me},
+        {"repeated key", "GET", 200, R"({"is_admin":true,"is_admin":true,"username":"u"})",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Me},
+        {"page of users", "GET", 200, users, "=" + users, ReplyKind::Users},
+        {"empty page with a total", "GET", 200, R"({"items":[],"page":9,"total":41})",
+         R"(={"items":[],"page":9,"total":41})", ReplyKind::Users},
+        {"user row lacking keys", "GET", 200, R"({"items":[{"id":7}],"page":1,"total":1})",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Users},
+        {"session texts absent, null and given", "GET", 200,
+         R"({"items":[{)" + session +
+             R"(,"mac_address":null,"ip_address":"i"}],"page":1,"total":1})",
+         R"(={"items":[{"id":3,"user_id":7,"username":"u","access_token":"t","server_id":null,)"
+         R"("expire_at":"x","mac_address":null,"ip_address":"i"}],"page":1,"total":1})",
+         ReplyKind::Sessions},
+        {"number for an optional text", "GET", 200,
+         R"({"items":[{)" + session + R"(,"mac_address":7}],"page":1,"total":1})",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Sessions},
+        {"devices of a user", "GET", 200, devices, "=" + devices, ReplyKind::Devices},
+        {"devices without the flag", "GET", 200, R"({"items":[]})",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::Devices},
+        {"list of news", "GET", 200, news, "=" + news, ReplyKind::News},
+        {"empty list of news", "GET", 200, "[]", "=[]", ReplyKind::News},
+        {"object for a list", "GET", 200, "{}",
+         "!Ошибка ответа сервера: error decoding response body", ReplyKind::News},
     };
     for (const auto& c : cases) {
         script(c.method, "/api/admin/case", c.status, c.raw, static_cast<int>(c.pad));
-        // The reply type is a template argument and cannot be picked at run time, so both calls
-        // are spelled out; each returns a string.
-        const std::string got = c.stats_reply ? call<AdminStats>(c.method, "/api/admin/case")
-                                              : call<nlohmann::json>(c.method, "/api/admin/case");
+        const std::string got = call_as(c.reply, c.method, "/api/admin/case");
         EXPECT_EQ(got, c.expected) << c.what;
         // Error rows are checked as well: the method and token must be right whatever the site
         // answered.
